The IS-MCTS benchmarks measure decisions at the opening lead alone, with eight cards in hand, and report worlds/s with nothing to correct for a machine whose speed drifts. The searches also run later in a deal, where they scale their budget and iterations by the cards left, so a slowdown there goes unnoticed.

Please measure both IS-MCTS searches at the opening lead, in mid-deal and near the end, with the card count in the benchmark name. Besides worlds/s, report MCTS iterations/s and the cost of an iteration relative to a heuristic play-out from the same positions. The opening-lead MCTS benchmark should keep its positions and counters.

Today `ismcts_worlds` takes its positions from `opening_leads()`, so `BM_NaiveIsMcts` and `BM_SmartIsMcts` time one kind of decision: the first card of a deal, with eight cards in hand. The config is fixed at a 20 ms budget and 50 iterations per world. The one figure that comes out is worlds/s.

That leaves out most of the decisions in a deal. The common search frame multiplies both the time budget and the iterations per world by the cards in the searcher's hand and divides by 8. A decision late in the deal therefore spends a larger share of its time on dealing worlds and a smaller share on walking the tree. A slower determinizer would hurt there first, and the opening-lead figure would barely move.

I want the card count to be a benchmark argument, so I need positions for each count. The simplest source is the existing set of opening leads, played on with `heuristic_play_action`, the same card choice that the play-out baseline already uses. Starting from a lead, four calls to `apply_play` finish one trick, so storing the state before each group of four gives positions where each hand holds the same number of cards. I prefer this to random play, which needs another generator and gives less natural positions, and to fresh deals per card count, which make the rows differ in more than depth.

The new `leads_with` builds the sets for one to eight cards on its first call and keeps them in a static array, in the same way as `opening_leads` keeps its vector. The entry for eight cards is filled before any card is played, so it holds the opening leads in their original order. The eight-card row therefore searches the same positions with the same seed and config as the present benchmark, and its worlds/s remains comparable with older figures. The lookup uses `at(cards - 1)`, so an argument of 0 or 9 throws instead of reading outside the array.

Worlds/s alone does not compare across card counts, because a world costs a different number of iterations in each row. With the present config, eight cards give 8 * 50 / 8 = 50 iterations per world and a budget of 20 ms. Four cards give 25 iterations and 10 ms. Two cards give 100 / 8, which integer division turns into 12, and 5 ms. If a run searches 1000 worlds, that means 50000 iterations in the first row but 12000 in the last. The present lines cannot produce the second row at all, and they would report only the rate of those 1000 worlds for either. I take the factor from `ismcts_world_iterations`, the function that the search itself uses, so the rounding in the counter cannot drift away from the rounding in the search.

The other missing piece is the baseline. `BM_MctsOpeningLead` already brackets its timed loop with `playout_ns()` because the speed of a shared machine drifts within seconds, and the IS-MCTS loops have the same weakness. However, `playout_ns` always plays out from the opening lead. Dividing a two-card iteration by an eight-card play-out would make late decisions look cheap merely because few cards remain. I therefore let `playout_ns` take the positions as a parameter, and each benchmark passes the set that it searches. `BM_MctsOpeningLead` passes its own `v`, which is still `opening_leads()`, so its ratio keeps its meaning.

For the IS-MCTS rows, `vs_playout` covers the whole decision divided by its iterations. That includes dealing the worlds, testing the clock and, for the smart variant, `init_deal`, which sits inside the timed loop. I think this is the useful figure, because the overhead around the tree is what grows in weight as the hand shrinks. The comment above the function should tell readers which counters compare across rows. If no world at all were dealt in a run, the ratio would be a floating-point division by zero and print as infinity. That is an honest result for such a run, so I leave it unguarded.

I register eight, four and two cards. One card is pointless, since the player has no choice left, and all eight depths would lengthen the run without telling much more. `ArgName("cards")` makes the rows read `BM_NaiveIsMcts/cards:8` and so on, which is clearer than a bare number. The changed names are the one thing that a user of the output has to notice: a filter on `BM_NaiveIsMcts` still matches because it is a regular expression, but one anchored at the end of the old name does not.

There is no separate test to write for a benchmark, but a few checks are worthwhile when running it. Six IS-MCTS rows should appear, three for each search. In each of them, iterations/s divided by worlds/s should be exactly 50, 25 or 12 according to the card count, up to the rounding of the printed figures. The opening-lead MCTS rows should still show iterations/s and `vs_playout`. Building the new positions and taking the baseline both happen outside the timed loop, so neither adds to the measured time.

@@ -1,6 +1,8 @@
-// Throughput of MCTS at the opening lead and of the IS-MCTS searches per world.
+// Throughput of MCTS at the opening lead and of the IS-MCTS searches, per world and per
+// iteration, at several numbers of cards left in hand.
 #include "gbench_main.h"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -30,11 +32,27 @@
     return states;
 }
 
+// Positions where a trick starts with `cards` cards left in each hand, 1 to 8: the opening
+// leads, played on by the heuristic card choice.
+const std::vector<GameState>& leads_with(unsigned cards) {
+    static const std::array<std::vector<GameState>, 8> by_cards = [] {
+        std::array<std::vector<GameState>, 8> v;
+        for (GameState g : opening_leads()) {
+            for (unsigned left = 8; left > 0; --left) {
+                v[left - 1].push_back(g);
+                for (int i = 0; i < 4; ++i) apply_play(g, heuristic_play_action(g));
+            }
+        }
+        return v;
+    }();
+    return by_cards.at(cards - 1);
+}
+
 // Baseline measured in the same run: nanoseconds of one heuristic play-out from the
-// opening lead, the floor of an MCTS iteration. Taken just before and just after each
-// timed loop, since the speed of a shared machine drifts within seconds.
-double playout_ns() {
-    const auto& v = opening_leads();
+// positions `v` that a benchmark searches, the floor of an MCTS iteration at their root.
+// Taken just before and just after each timed loop, since the speed of a shared machine
+// drifts within seconds.
+double playout_ns(const std::vector<GameState>& v) {
     constexpr int N = 20000;
     uint32_t sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -63,13 +81,13 @@
 void BM_MctsOpeningLead(benchmark::State& st) {
     const auto& v = opening_leads();
     const uint32_t iters = static_cast<uint32_t>(st.range(0));
-    const double before = playout_ns();
+    const double before = playout_ns(v);
     MctsSearch m;
     size_t i = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) benchmark::DoNotOptimize(m.search_with_stats(v[i++ % v.size()], {iters, UCB_EXPLORATION}));
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    const double base = (before + playout_ns()) / 2;
+    const double base = (before + playout_ns(v)) / 2;
     const double total = static_cast<double>(st.iterations()) * iters;
     st.counters["iterations/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     // One iteration against one play-out from the opening lead (play-outs from deeper
@@ -78,14 +96,20 @@
 }
 BENCHMARK(BM_MctsOpeningLead)->Arg(50)->Arg(2000);
 
+// Decisions of a player who leads a trick with range(0) cards in hand. The search scales
+// its time budget and its iterations per world by that number, so worlds/s does not compare
+// across card counts; iterations/s and vs_playout do.
 template <class Search>
 void ismcts_worlds(benchmark::State& st, bool beliefs) {
-    const auto& v = opening_leads();
+    const unsigned cards = static_cast<unsigned>(st.range(0));
+    const auto& v = leads_with(cards);
+    const double before = playout_ns(v);
     Search s;
     Rng rng = Rng::from_seed(9);
     const IsMctsConfig cfg{20, 50, UCB_EXPLORATION, 3};
     size_t i = 0;
     uint64_t worlds = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         const GameState& g = v[i++ % v.size()];
         if constexpr (requires { s.init_deal(g, 0); })
@@ -93,12 +117,19 @@
         benchmark::DoNotOptimize(s.search_with_stats(g, cfg, rng));
         worlds += s.last_worlds();
     }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const double base = (before + playout_ns(v)) / 2;
+    const double total = static_cast<double>(worlds) * ismcts_world_iterations(cards, cfg.iterations);
     st.counters["worlds/s"] = benchmark::Counter(static_cast<double>(worlds), benchmark::Counter::kIsRate);
+    st.counters["iterations/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    // One iteration, with its share of dealing the worlds, against one play-out from the
+    // same positions.
+    st.counters["vs_playout"] = ns / total / base;
 }
 void BM_NaiveIsMcts(benchmark::State& st) { ismcts_worlds<NaiveIsMctsSearch>(st, false); }
 void BM_SmartIsMcts(benchmark::State& st) { ismcts_worlds<SmartIsMctsSearch>(st, true); }
-BENCHMARK(BM_NaiveIsMcts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmartIsMcts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveIsMcts)->ArgName("cards")->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartIsMcts)->ArgName("cards")->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
